A player who wants to keep a recording of every game has to give LILYFLING_RECORD a new file name before each start. The variable is taken as one file's path, so a value left set in a shell profile points every run at the same file. Let LILYFLING_RECORD also name an existing directory. Each run should then record to a new .rec file there, named after the local time and never one that already exists when the name is picked. Standard error should say which file was picked and, at the end, that it was written. Values that name a file must work as today.

RunLilyfling reads LILYFLING_RECORD with std::getenv and, when the value is not empty, hands it unchanged to OpenGameRecording. If that call returns false, FatalError ends the program with the reason. The value is therefore always one file's path, and nothing in these lines varies it from one run to the next.

That suits someone who records a single game on purpose. It does not suit someone who sets the variable once and wants every game kept. With the value /tmp/game.rec, each start passes /tmp/game.rec again, and since OpenGameRecording is there to create the file, the second run probably replaces the first run's recording. The way around it is a wrapper script that invents a name for each start, and the program can do that job itself.

A directory is the natural value for this. Today a value such as /tmp/games, where that directory exists, goes to OpenGameRecording as if it were a file. Creating a file at that path cannot succeed, so the run ends in the "Cannot record the game (LILYFLING_RECORD): " error. Giving directories a meaning therefore takes away no setup that records a game now. One thing to check is whether some test of the real entry point uses a directory as its example of an unwritable path.

I considered two other ways. A placeholder inside the path, such as a percent sequence for the time, would change what an existing file name containing that sequence means. A second environment variable for the directory would raise the question of which one wins when both are set. Looking at what the value names on disk needs neither a new syntax nor a second setting.

FindRecordingTarget makes the decision and returns a RecordingTarget: the path, and whether the game chose the name. An unset or empty variable gives an empty path, which RunLilyfling treats as not recording to a file, just as the present pointer test does. Any value that is not an existing directory comes back exactly as it was written. That includes a directory that does not exist: I do not create it, because a mistyped path should still reach OpenGameRecording and be reported when no file can be created there.

For a directory, the name comes from RecordingStem, which formats the local time down to the second. Suppose the value is /tmp/games, the directory exists and the game starts on 31 January 2024 at 20:05:07. The present lines pass /tmp/games itself to OpenGameRecording and the run fails. The new lines pass /tmp/games/lilyfling-20240131-200507.rec. With /tmp/game.rec as the value, where that is not a directory, both pass /tmp/game.rec.

I use local time because a player looks for "the game I played last night" by the clock on the wall. Local time can repeat an hour when the clocks go back, and two short runs can start within one second, so the time alone does not make a name unique. NewRecordingPath therefore checks whether the name exists and tries -2, -3 and so on until one is free. In the example, a second start within the same second gets lilyfling-20240131-200507-2.rec. If std::localtime or std::strftime fails, the stem is the bare lilyfling, and the same numbering still keeps the runs apart.

The check and the creation are two separate steps, so two copies of the game started at the same instant could settle on the same name. Closing that gap would mean creating the file exclusively, and that belongs to OpenGameRecording, which receives only a path. Making an empty file first to claim the name would rest on OpenGameRecording accepting a file that already exists, and I do not want to assume that here. For one player starting one game at a time, the check is enough.

The filesystem calls take a std::error_code, so a directory that cannot be examined does not raise an exception during start-up. I can ignore the code in both calls. If is_directory fails, the value is treated as a file's path. If exists fails, the candidate name is used. In either case OpenGameRecording then makes the real attempt and supplies the reason, so there is still one place where a bad path is reported. A directory without write permission ends in the same FatalError as before.

I chose the ending .rec without compression. The recorder writes gzip when a name ends in .gz, which would save some space, but the format is a small line-based text, and a plain file can be read or searched directly. A player who wants a compressed recording can still name a .gz file.

Once the game picks the name, the player has to be told it. I print it to standard error after BeginGameRecording, because by then start-up has succeeded and the header has been handed to the recorder. Waiting until the end would be too late for a run that is killed by a signal, since the process then ends without returning from app->Run. At the end, EndGameRecording already says whether the file could be written whole, so in the directory case its success gets a line as well, and the player knows that the file is complete. Its failure message keeps its text. Both new lines depend on namedByGame, so runs with an ordinary file name, or with no recording at all, print what they print now.

The helpers stand directly above RunLilyfling, their only user, in an unnamed namespace. TForm1's constructor is not involved, so the tests and tools that build the form themselves are unaffected. The path is settled before the form is built, and it draws nothing from the random generator, so the recorded game itself does not depend on where it is kept.

A test should run the entry point with a temporary directory as the value, and find exactly one new .rec file in it that ReadRecording accepts. A second run with the same value should leave the first file's bytes untouched and add another file, even within the same second. A value naming a plain file should still record to precisely that path and print neither new line. A file path inside a missing directory should still end in the fatal error.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/Diagnostics.h"
 #include "base/Random.h"
@@ -101,6 +103,50 @@
 
 void SetExitForm(TForm1* form) { gExitForm = form; }
 
+namespace {
+// Where LILYFLING_RECORD has the game recorded to.
+struct RecordingTarget {
+    std::string path;          // empty: the game is not recorded to a file
+    bool namedByGame = false;  // the variable names a directory and `path` is a new file in it
+};
+
+// "lilyfling-20240131-200507" for the local time `now`; "lilyfling" alone
+// when the local time cannot be told.
+std::string RecordingStem(std::time_t now)
+{
+    char stamp[32];
+    const std::tm* local = std::localtime(&now);
+    if (!local || !std::strftime(stamp, sizeof(stamp), "-%Y%m%d-%H%M%S", local)) return "lilyfling";
+    return std::string("lilyfling") + stamp;
+}
+
+// A file in `directory` that is not there yet. Runs that would get the same
+// name are told apart by a number: "...-2.rec", "...-3.rec".
+std::string NewRecordingPath(const std::filesystem::path& directory)
+{
+    const std::string stem = RecordingStem(std::time(nullptr));
+    std::filesystem::path path = directory / (stem + ".rec");
+    std::error_code ignored;
+    for (int number = 2; std::filesystem::exists(path, ignored); ++number)
+        path = directory / (stem + "-" + std::to_string(number) + ".rec");
+    return path.string();
+}
+
+// LILYFLING_RECORD names the file to record to, or an existing directory in
+// which every run gets a file of its own. A path that cannot be looked at is
+// taken as it stands; opening it then gives the reason.
+RecordingTarget FindRecordingTarget()
+{
+    RecordingTarget target;
+    const char* value = std::getenv("LILYFLING_RECORD");
+    if (!value || !*value) return target;
+    std::error_code ignored;
+    target.namedByGame = std::filesystem::is_directory(value, ignored);
+    target.path = target.namedByGame ? NewRecordingPath(value) : std::string(value);
+    return target;
+}
+}  // namespace
+
 int RunLilyfling()
 {
     IApplication* app = ThePlatform().app;
@@ -111,16 +157,23 @@
     app->SetTitle("Lilyfling");
     // The file is made before anything shows, so a path that cannot be
     // written is reported at once.
-    const char* recording = std::getenv("LILYFLING_RECORD");
+    const RecordingTarget recording = FindRecordingTarget();
     std::string problem;
-    if (recording && *recording && !OpenGameRecording(recording, &problem))
+    if (!recording.path.empty() && !OpenGameRecording(recording.path.c_str(), &problem))
         FatalError("Cannot record the game (LILYFLING_RECORD): ", problem.c_str());
     Form1 = new TForm1();
     BeginGameRecording();
+    // The player did not choose this name, so he is told it, and now rather
+    // than at the end, which a signal may keep the program from reaching.
+    if (recording.namedByGame)
+        std::fprintf(stderr, "LILYFLING_RECORD: recording to %s\n", recording.path.c_str());
     // The end screen's button sends the recording kept in memory as the proof.
     SetGameProofSource(&GameProof);
     Form1->Window->Show();
     app->Run();
-    if (!EndGameRecording(&problem)) std::fprintf(stderr, "LILYFLING_RECORD: %s\n", problem.c_str());
+    if (!EndGameRecording(&problem))
+        std::fprintf(stderr, "LILYFLING_RECORD: %s\n", problem.c_str());
+    else if (recording.namedByGame)
+        std::fprintf(stderr, "LILYFLING_RECORD: the game is recorded in %s\n", recording.path.c_str());
     return 0;
 }
